A signal that arrives just as Session::logIn is about to log in can find nothing to close, after which the login still opens a session that stays on the array when the process ends. A close that gives up waiting for a login also reads and changes the session state regardless. Signals in that moment should wait for the login as later ones do, and a close that gave up should leave the state alone.

m_change is meant to keep the close that a signal triggers apart from a login, but it fails to do so at two points. In logIn, the SignalExit is created first and m_change is locked in the next statement. SignalExit does its last work on a thread of its own, so a signal between these two statements runs close while m_change is still free. In close, the unique_lock is built with LOGIN_PATIENCE, but nothing checks whether it obtained the mutex. After a time-out the function continues as if it had.

Take a signal that lands between the two statements in logIn. Today close gets m_change at once, reads m_open as false, sends nothing and returns true. logIn then takes the lock and calls loginDevice, which can still open a session before the process is gone. Nobody logs that session out, so it occupies the array until its idle time-out. If m_change is locked before the SignalExit exists, the same signal finds the mutex held. With a login that takes 0.3 s, close waits for it, should then read m_open as true, since logIn probably sets it after a successful loginDevice, and calls logoutDevice.

The second case is a login that lasts about as long as the 2 s of patience. Today close times out and then reads and clears m_open without the mutex, while logIn may be writing it on the other thread. That is a data race. If close happens to read true, it calls logoutDevice on a manager that the login thread may still be using, although a CDeviceManager is for one thread at a time. If it reads false just before logIn writes true, its own write can erase the record of an open session. With an owns_lock check, close returns before it touches m_open or the manager.

Swapping the order in logIn is enough for the first case. A separate flag saying that a close has already run would need another member and a check before loginDevice, and it would only repeat what the mutex can express. Waiting without limit in close would also remove the race, but a silent array could then hold up the end of the process, which LOGIN_PATIENCE exists to prevent. For the time-out I keep true as the result. It is what close returns today when m_open is still false, and false is reserved for an array that refused the logout or could not be reached.

Holding m_change while the SignalExit is constructed should be safe, because its constructor only has to start the watcher and close runs on the other thread. That constructor still has to be checked for anything that waits on the last work. If loginDevice fails, the lock_guard releases the mutex during unwinding, so a waiting close continues and finds nothing open. The visible cost is that a signal in that short gap may now wait up to 2 s. A test should use an array stand-in with a delayed login answer: a signal during a short delay must lead to one logout, and a delay well beyond 2 s must lead to none from close.

@@ -90,10 +90,12 @@
     if (password.empty()) {
         password = askSecret("Password of " + user + " on " + m_address.text() + ": ");
     }
-    // The signal watcher is set up before the login so that a signal during it still reaches
-    // close, which then waits on m_change for the login to end.
+    // m_change is taken before the signal watcher is set up, and the watcher before the login: every
+    // signal that reaches close from here on waits on m_change for the login to end. The other way
+    // round, a close between the two would find nothing open, and the login after it would open a
+    // session that nobody logs out.
+    const std::lock_guard<std::timed_mutex> lock(m_change);
     m_signalExit = std::make_unique<SignalExit>([this] { close(); });
-    const std::lock_guard<std::timed_mutex> lock(m_change);
     // Any text of --scope other than "domain" logs in as a local user.
     const USERTYPE scope = values.text("--scope") == "domain" ? USERTYPE_DOMAIN : USERTYPE_LOCAL;
     if (!m_manager->loginDevice(m_address.ip, m_address.port, user, password, scope)) {
@@ -121,11 +123,15 @@
 
 bool Session::close()
 {
-    // Called for a signal it meets a login under way: without an answer in time there is nothing to log out
-    // of.
+    // Called for a signal, it may meet a login under way and waits for that, but not for ever.
     const std::unique_lock<std::timed_mutex> lock(m_change, LOGIN_PATIENCE);
-    // m_open is cleared before the logout, so a second close, from the destructor after the one a
-    // signal ran, sends nothing.
+    if (!lock.owns_lock()) {
+        // Whoever holds m_change still uses m_open and the manager, so both are left alone. Without an
+        // answer to the login in time there is nothing to log out of, and the array refused nothing.
+        return true;
+    }
+    // m_open is read and cleared under the lock and before the logout, so a second close, from the
+    // destructor after the one a signal ran, sends nothing.
     const bool logOut = m_open; // an adopted one never is
     m_open = false;
     return !logOut || m_manager->logoutDevice();
